The sticky-chain accuracy test for AIS and EPIS observes the end of each chain in state 0, and the error it measures assumes that state. A sampler that treats the evidence as outcome 0, whatever was entered, would pass. The test should also cover chains observed in their last state, for both algorithms and both chain sizes, with the same tolerance against the exact posterior. The test of the lift's cost budget should hold for either observed state of its two-state chains too. A failure should show which state was observed. The existing cases must stay.

MakeStickyChain enters evidence with SetEvidence(0) on the last node, and its signature offers no way to ask for another state. LargestChainError has the same assumption built in: it computes p0, the probability of state 0, and shares the remainder among the other states. The four accuracy cases vary the length, the state count, the stay probability and the algorithm code, but the observed outcome is 0 in each of them.

Outcome 0 is the weakest choice for this check, because it is also what an indexing mistake tends to produce. If the sampler read the evidence node's table at column 0 instead of at the observed column, these four cases could not tell the difference. I have no sign that the samplers do this. The gap is in what the test can notice, not in a known wrong answer.

The chain of 1000 nodes with two states and stay 0.9995 shows it. Its eigenvalue λ is 0.999, and λ to the power 999 is about 0.368, so the observed state has posterior probability of about 0.684 at X0. Today the test expects about (0.684, 0.316) there, and a sampler that always uses outcome 0 gives just that. With state 1 observed the expected beliefs become about (0.316, 0.684). The same faulty sampler still answers (0.684, 0.316), which is an error of about 0.37 and far above the limit of 0.05. For 2000 nodes with three states and stay 0.9997, λ is 0.99955. The observed state then has about 0.60 at X0 and each other state about 0.20, so observing state 2 separates right from wrong just as clearly.

I give MakeStickyChain a trailing observed parameter that defaults to 0. A call that does not care about the state then builds the network it builds today. LargestChainError takes the observed state without a default, because an error measured against the wrong state is meaningless and the caller should have to name it. The exact formula needs no new mathematics: X0 is uniform and each row treats the states alike, so relabelling the states only moves the larger probability to another index. At the observed node itself the exponent is 0 and the formula gives 1 for the observed state, so the belief of the evidence node is checked as well.

I considered building chains with evidence at both ends, which would also exercise other outcomes. That needs a different posterior formula and changes how hard the sampling problem is, so a failure would be harder to read. Changing only the observed state keeps the difficulty the same. The prior is uniform and the rows are symmetric, so the spread of the weights should be the same for any observed state. That is why I keep 20000 samples, seed 5 and the tolerance of 0.05. The random draws lead to different individual results, but the limit is wide compared with the sampling error I expect.

The cost-budget test can use the same option. The cost it works with depends on the lifted rows and on the chance of reaching each of them, and neither should depend on which outcome of the last node is observed. I therefore run lengths 4 and 1000 with state 0 and with state 1, as pairs in the loop header, and leave the rest of the body as it is. If the lift or the budget ever picked up a dependence on the evidence's outcome, the new pairs would be the ones to show it.

For the accuracy test I add four cases next to the present four: state 1 on the two-state chain and state 2 on the three-state chain, each for codes 7 and 8. Using the last state also exercises the upper end of the outcome range. This doubles the number of sampling runs in that test, which I accept because the algorithms may handle evidence through different code.

Both traces have to name the observed state, since length and code no longer identify a case. The comment above the accuracy test quotes errors of 0.98 to 1.0 for "these chains". Those figures belong to the cases with state 0, so the comment has to say so once other states are covered.

@@ -27,8 +27,9 @@
 }
 
 // X0 -> ... -> X(n-1) with k states: X0 uniform, every other node keeps its parent's state with
-// probability stay and takes each other state with (1 - stay) / (k - 1); X(n-1) observed in state 0.
-void MakeStickyChain(QUV_network& net, int n, int k, double stay) {
+// probability stay and takes each other state with (1 - stay) / (k - 1); X(n-1) is observed in the
+// state observed.
+void MakeStickyChain(QUV_network& net, int n, int k, double stay, int observed = 0) {
     std::vector<double> rows;
     for (int a = 0; a < k; ++a) {
         for (int b = 0; b < k; ++b) rows.push_back(a == b ? stay : (1.0 - stay) / (k - 1));
@@ -41,19 +42,22 @@
             AddCpt(net, id.c_str(), k, {i - 1}, rows);
         }
     }
-    ASSERT_EQ(ValOf(net, n - 1).SetEvidence(0), 0);
+    ASSERT_EQ(ValOf(net, n - 1).SetEvidence(observed), 0);
 }
 
 // Largest error of any belief of the chain. The exact posterior follows from the chain's second
-// eigenvalue λ = (k stay - 1) / (k - 1): P(X(i) = 0 | X(n-1) = 0) = 1/k + (k-1)/k λ^(n-1-i), the other
-// states sharing the rest equally.
-double LargestChainError(QUV_network& net, int n, int k, double stay) {
+// eigenvalue λ = (k stay - 1) / (k - 1): P(X(i) = o | X(n-1) = o) = 1/k + (k-1)/k λ^(n-1-i) for the
+// observed state o, the other states sharing the rest equally.
+double LargestChainError(QUV_network& net, int n, int k, double stay, int observed) {
     const double lambda = (k * stay - 1.0) / (k - 1);
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double p0 = 1.0 / k + (k - 1.0) / k * std::pow(lambda, n - 1 - i);
+        const double pObserved = 1.0 / k + (k - 1.0) / k * std::pow(lambda, n - 1 - i);
         const std::vector<double> b = BeliefsOf(net, i);
-        for (int s = 0; s < k; ++s) largest = std::max(largest, std::abs(b[s] - (s == 0 ? p0 : (1.0 - p0) / (k - 1))));
+        for (int s = 0; s < k; ++s) {
+            const double exact = s == observed ? pObserved : (1.0 - pObserved) / (k - 1);
+            largest = std::max(largest, std::abs(b[s] - exact));
+        }
     }
     return largest;
 }
@@ -72,27 +76,33 @@
 }  // namespace
 
 // Before, the lifts of small probabilities (AIS to 0.1, EPIS's cut-off) made the largest error 0.98 to
-// 1.0 on these chains, where likelihood sampling stays within 0.01.
+// 1.0 on the chains observed in state 0, where likelihood sampling stays within 0.01. The last state is
+// observed as well: a run that took any evidence for outcome 0 would pass with state 0 alone.
 TEST(ImportanceWeights, StickyChainsObservedAtTheirEnd) {
     struct Case {
         int length, states;
         double stay;
-        int code;
+        int code, observed;
     };
     const std::vector<Case> cases = {
-        {1000, 2, 0.9995, 7},
-        {1000, 2, 0.9995, 8},
-        {2000, 3, 0.9997, 7},
-        {2000, 3, 0.9997, 8},
+        {1000, 2, 0.9995, 7, 0},
+        {1000, 2, 0.9995, 8, 0},
+        {2000, 3, 0.9997, 7, 0},
+        {2000, 3, 0.9997, 8, 0},
+        {1000, 2, 0.9995, 7, 1},
+        {1000, 2, 0.9995, 8, 1},
+        {2000, 3, 0.9997, 7, 2},
+        {2000, 3, 0.9997, 8, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("length " + std::to_string(k.length) + ", code " + std::to_string(k.code));
+        SCOPED_TRACE("length " + std::to_string(k.length) + ", code " + std::to_string(k.code) +
+                     ", observed state " + std::to_string(k.observed));
         QUV_network net;
-        MakeStickyChain(net, k.length, k.states, k.stay);
+        MakeStickyChain(net, k.length, k.states, k.stay, k.observed);
         net.SetSampleCount(20000);
         net.SetRandomSeed(5);
         ASSERT_EQ(UpdateWith(net, k.code), 0);
-        EXPECT_LT(LargestChainError(net, k.length, k.states, k.stay), 0.05);
+        EXPECT_LT(LargestChainError(net, k.length, k.states, k.stay, k.observed), 0.05);
     }
 }
 
@@ -136,10 +146,11 @@
 // with 1/2, so the cost is (lifted nodes) · ln ρ, ρ = Σ p² / q over a row.
 TEST(ImportanceWeights, LiftKeptWithinItsCost) {
     const double p[2] = {0.9995, 0.0005};
-    for (int n : {4, 1000}) {
-        SCOPED_TRACE("length " + std::to_string(n));
+    // The cost does not depend on which state is observed, so neither does the lift that is kept.
+    for (const auto& [n, observed] : std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {1000, 0}, {1000, 1}}) {
+        SCOPED_TRACE("length " + std::to_string(n) + ", observed state " + std::to_string(observed));
         QUV_network net;
-        MakeStickyChain(net, n, 2, 0.9995);
+        MakeStickyChain(net, n, 2, 0.9995, observed);
         auto list = QUV_samplingModelList::Create(net, 3);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->GetSize(), 1);
